The network fake tests never let the server end an open WebSocket, either by an orderly close or by a broken connection, and they never refuse a TCP connection. Code that decides whether to reconnect depends on what these endings deliver. Please cover them: the events with their close code and text, the resulting socket state, and what a TCP client reads and sends after a refusal.

The fakes exist so that a test can play the other side of a connection, and the server side has more ways to end one than the tests use. FakeWebSocketServer offers closeFromServer and breakConnection, and FakeTcp offers refuse, but no test here calls any of the three. The last WebSocket checks before the TCP test concern a connection dropped by its owner, where only the Open event remains. The TCP part reconnects, checks that two connections are recorded, and moves on to datagrams, so the second attempt is left connecting.

This matters because the WebSocket header leaves reconnection to the owner. An owner has only the events to go by: the close code and reason after an orderly close, or an Error followed by a Close when the connection breaks. If the fake or the front end lost the code or swapped the order when the server ends an open connection, these tests would not notice.

I give the two WebSocket endings a test of their own, because the existing one already carries several connections and its final count depends on clearing the events at the right moment. For the orderly close I pass 4001 and "kicked" instead of the defaults. The default code is 1000, so a fake that ignored its arguments could still pass a check against 1000. With 4001, the expected events are Open, then Close with closeCode 4001 and text "kicked". For the break I pass "reset by peer", which also differs from the default text, and expect Open, Error with that text, then Close with 1006. In both cases the socket must report Closed. After the orderly close a client send must return false, and closedByClient must stay false, since the server ended the connection.

The TCP refusal fits into the existing test, because the reconnect there already provides a connection that is still pending. Today nothing is asked of the client after that reconnect. Once the attempt is refused, readLine must give Closed, and so must send("x"). The distinction from None is the useful part: None means that no whole line has come yet, so a caller polling a refused connection would wait forever if it got None. I also check that isConnected is false. The count of two connections is still checked before the refusal, and the datagram checks that follow use a separate fake, so they should not be affected.

The addresses are ones the tests already use, and nothing leaves the process because the fakes are installed. I leave the return value of the TCP refuse unchecked, since the client's view is what this case is about. The comment above the TCP test has to say that the reconnect is refused, otherwise it would describe only part of the walk. These checks rest on the documented contract of the fakes and the client classes, so they should hold without any change to the engine.

@@ -252,8 +252,41 @@
     EXPECT_EQ(events.size(), 1u);  // the Open only
 }
 
-// Takes a TCP client through connect, partial lines, server close and reconnect, then checks
-// datagrams and changes of reachability.
+// The server ends an open connection in two ways. An orderly close hands its code and reason to the
+// client; a broken connection gives an Error first and then a Close with 1006.
+TEST_F(NetFake, WebSocketServerEndsAnOpenConnection) {
+    net::FakeWebSocketServer& server = *net::fakeWebSockets();
+    std::vector<net::WebSocketEvent> events;
+    auto listener = [&](const net::WebSocketEvent& e) { events.push_back(e); };
+
+    auto closed = net::WebSocket::connect("wss://chat.test/", listener);
+    const net::ConnectionId first = server.last()->id;
+    server.accept(first);
+    // Neither value is a default, so the check shows that both are passed on.
+    EXPECT_TRUE(server.closeFromServer(first, 4001, "kicked"));
+    ASSERT_EQ(events.size(), 2u);  // Open, Close: an orderly close is no error
+    EXPECT_EQ(events[1].type, net::WebSocketEventType::Close);
+    EXPECT_EQ(events[1].closeCode, 4001);
+    EXPECT_EQ(events[1].text, "kicked");
+    EXPECT_EQ(closed->state(), net::WebSocketState::Closed);
+    EXPECT_FALSE(closed->send("late"));
+    EXPECT_FALSE(server.find(first)->closedByClient);
+
+    events.clear();
+    auto broken = net::WebSocket::connect("wss://chat.test/", listener);
+    const net::ConnectionId second = server.last()->id;
+    server.accept(second);
+    EXPECT_TRUE(server.breakConnection(second, "reset by peer"));
+    ASSERT_EQ(events.size(), 3u);  // Open, Error, Close
+    EXPECT_EQ(events[1].type, net::WebSocketEventType::Error);
+    EXPECT_EQ(events[1].text, "reset by peer");
+    EXPECT_EQ(events[2].type, net::WebSocketEventType::Close);
+    EXPECT_EQ(events[2].closeCode, 1006);
+    EXPECT_EQ(broken->state(), net::WebSocketState::Closed);
+}
+
+// Takes a TCP client through connect, partial lines, server close and a refused reconnect, then
+// checks datagrams and changes of reachability.
 TEST_F(NetFake, TcpUdpAndReachabilityAreRecorded) {
     net::FakeTcp& tcp = *net::fakeTcp();
     net::TcpClient client;
@@ -278,6 +311,11 @@
     EXPECT_EQ(tcp.find(id)->sent, "ping\n");
     client.connect("10.0.0.2", 9000);  // a reconnect is a new connection
     EXPECT_EQ(tcp.connections().size(), 2u);
+    // A refused attempt reads as Closed, not as None, so a caller does not go on waiting for it.
+    tcp.refuse(tcp.last()->id);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.readLine().status, net::TcpStatus::Closed);
+    EXPECT_EQ(client.send("x"), net::TcpStatus::Closed);
 
     EXPECT_TRUE(net::sendDatagram("192.168.1.20", 7575, "log line"));
     ASSERT_EQ(net::fakeUdp()->datagrams().size(), 1u);
